The solve tests claim more than they check. They say a route ends the level on its last frame and not before, yet the open route looks only one frame back, and the armed routes look only at the last frame. The enemy in the corridor is said to be impassable alive, but no case tries it without the gun. An end object within a jump, and a guarded end object whose enemy is no guardian, are not tried either. Please cover these cases, so that a wrong route or a wrong refusal fails a test.

The solve tests rest on one promise: the route that solve prints, played through simulate, ends the level on its last frame and not before. The comment above RouteReplaysToTheEndInSimulate says exactly that. The body checks that the last state has LevelEnded true and, when there is more than one frame, that the state just before it has LevelEnded false. Frames earlier than that are not looked at.

The armed test is weaker still. It checks that simulate prints as many states as route["frames"] says, that the last state has LevelEnded true, and that the enemy's Life is at most 0. A route that ends the level some frames early and then carries on would pass there, provided the flag is still true at the end.

Two small examples show the gap. Suppose a replay of five states has LevelEnded values false, true, false, false, true. The open-route test passes today, because the last value is true and the fourth is false. Suppose an armed replay of four states gives false, false, true, true. The armed test accepts it, because it reads only the last value.

I want one check that both tests share and that states the promise fully. It walks the states to the first one whose LevelEnded is true and expects the index of that state plus one to equal the frame count. For the five-state example the index is 1, so 2 is compared with 5 and the check fails. For the four-state example the index is 2, so 3 is compared with 4 and it fails too. A good replay of five states has its first true at index 4, and 5 equals 5.

The same comparison also covers a level that never ends. The walk then stops at the frame count itself, so the left side is one too large and the check fails. That means no separate check of the last state is needed, and nothing the present tests verify is lost. The positive frame count and the equality with the number of states stay as assertions before the walk, so that it never indexes past the states.

Those assertions are fatal, but inside a helper they only leave the helper. Tests that go on to read lines.back() would then touch an empty vector if simulate had printed nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test reads the states afterwards. Where the shared check is the last statement of the test, a plain call is enough.

The second gap lies in how the levels with an enemy are written. TFoe has the values BarsTheWay, Guardian and UnarmedGuardian, so the presence of the gun is folded into the kind of enemy. A guardian can be met without a gun, but an enemy that bars the corridor cannot. Yet the claim that this enemy cannot be passed alive is what gives the barred level its meaning: if the hero could slip past, a route with shots in it would prove little.

The two questions are independent, so I separate them: one enumeration for the enemy's part, another for whether the crate with the gun is there. The alternative is a fourth value such as an unarmed variant of BarsTheWay, but each new enemy would then need a twin, and the condition that places the crate would grow with every one. With two parameters, the crate depends on the gun alone. Since the function then also writes levels without a gun, the name WriteArmedLevel no longer fits, and I rename it. Everything here sits in an anonymous namespace, so no other file can depend on the name.

The unarmed corridor then becomes an error case. The ceiling outline is 30 pixels high and placed at y 420, so its underside is at 450, while the enemy starts at 460. The 10 pixels between them are too few for a hero 30 pixels high, and the enemy's Damage=5 takes all five of the hero's lives. The end is therefore out of reach without the gun. I expect the text "not found within the budget", the same one high.lev expects. That is probably the general refusal when no guardian is involved, and it is the one expectation here that I infer rather than read.

The third gap concerns porte.elt, the end object that is closed while a guardian stands. The tests show it opening after the guardian falls and staying shut when there is no gun. They do not show that an ordinary enemy leaves it open. I add an enemy in the guardian's place at x 650, without the Gardien property, and no crate. The end object at x 400 comes before the enemy, so the hero has no need to meet it. The route must end the level with the enemy's Life still at its StartLife of 2, which shows that the end opened without a kill.

The fourth gap is the jump. high.lev puts the end object at y 100, above the highest jump, and expects a refusal, but no case pins the opposite side of that limit. The base level stands the hero at y 470 with a height of 30, and its jump rises 80 pixels. An end object 40 pixels high at y 400 has its bottom at 440, which is 30 pixels above the standing hero's head, so walking under it does not touch it. When the hero has risen between 60 and 70 pixels, its whole height lies inside the object, which leaves a comfortable margin over several frames.

For that level I check that holds is not empty, since the hero has to walk from x 100 to about x 400, and then apply the shared end check. I make no claim about presses, because whether a jump can be printed as a press is something I would have to check in the solver. Nor do I compare frame counts with the level whose end stands on the floor, because nothing here says that solve finds the shortest route.

While I am in the level writers, I also fold together the loop that reads a level back and strips the carriage returns. It appears twice, once for walk.lev and once for the level that already has its end object. A small reader that takes the file name serves both, and its stream is closed before Write overwrites the same file. I leave the lines of the end object as they are, including Object3 and Name=fin, so the levels that exist today keep the same content.

The outcome to pin down is therefore clear. Open and armed routes end on exactly their last frame. The corridor is refused without the gun, and the guarded end object ignores an enemy that is no guardian. An end object above the hero's head is reached by jumping. The existing levels, their expected messages and the check on the shot enemy's Life stay as they are, so the tests only become stricter.

@@ -44,29 +44,38 @@
         Write("elt/porte.elt", end);
     }
 
+    // The lines of a level already written, without their line ends.
+    std::vector<std::string> LevelLines(const std::string& name) const {
+        std::ifstream level(root.Path() + "data/lev/" + name, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(level, line);) {
+            lines.push_back(line.substr(0, line.find('\r')));
+        }
+        return lines;
+    }
+
     // walk.lev with the end object at (x, y), as name.
     void WriteLevelWithEnd(const std::string& name, int x, int y,
                            const std::string& end = "fin.elt") const {
-        std::ifstream walk(root.Path() + "data/lev/walk.lev", std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(walk, line);) {
-            lines.push_back(line.substr(0, line.find('\r')));
-        }
+        std::vector<std::string> lines = LevelLines("walk.lev");
         lines.insert(lines.end(), {"[Object3]", "Style=Object", "Name=fin", "Source=" + end,
                                    "Prop0Name=Left", "Prop0Value=" + std::to_string(x),
                                    "Prop1Name=Top", "Prop1Value=" + std::to_string(y)});
         Write("lev/" + name, lines);
     }
 
-    // walk.lev with a still enemy 40 pixels high that kills at a touch and takes two hits, and a
-    // crate at the hero's feet that gives a gun whose shots fly straight. The way it bars: the
-    // end object at (700, 460) at the far end of a corridor 50 pixels high (x 200 to 750), the
-    // enemy at x 400 in it. The guardian: the end object at (400, 460), closed while the enemy,
-    // a guardian, stands beyond it at x 650; unarmed, the same without the crate.
-    enum class TFoe { BarsTheWay, Guardian, UnarmedGuardian };
-    void WriteArmedLevel(const std::string& name, TFoe foe) const {
-        const bool guardian = foe != TFoe::BarsTheWay;
-        WriteLevelWithEnd(name, guardian ? 400 : 700, 460, guardian ? "porte.elt" : "fin.elt");
+    // walk.lev with a still enemy 40 pixels high that kills at a touch and takes two hits.
+    // BarsTheWay: the end object at (700, 460) at the far end of a corridor 50 pixels high
+    // (x 200 to 750), the enemy at x 400 in it.
+    // Guardian: the end object at (400, 460), closed while the enemy, a guardian, stands beyond
+    // it at x 650.
+    // Bystander: the same places and the same end object, but the enemy is no guardian.
+    enum class TFoe { BarsTheWay, Guardian, Bystander };
+    // InCrate: a crate at the hero's feet gives a gun whose shots fly straight.
+    enum class TGun { InCrate, None };
+    void WriteFoeLevel(const std::string& name, TFoe foe, TGun gun) const {
+        const bool barred = foe == TFoe::BarsTheWay;
+        WriteLevelWithEnd(name, barred ? 700 : 400, 460, barred ? "fin.elt" : "porte.elt");
         WritePicture("bmp/guard.bmp", 20, 40, kHero);
         WritePicture("bmp/shot.bmp", 4, 4, kHero);
         WritePicture("bmp/crate.bmp", 20, 30, kHero);
@@ -84,11 +93,7 @@
               {"BitmapFile=crate.bmp", "PictureWidth=20", "PictureHeight=30", "Type=bonus",
                "LinkedWeapon=gun.mnt", "GivesWeapon=True", "MunitionsAmount=20",
                "DisappearsAfterUse=True", "ActivationType=WalkOn"});
-        std::ifstream level(root.Path() + "data/lev/" + name, std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(level, line);) {
-            lines.push_back(line.substr(0, line.find('\r')));
-        }
+        std::vector<std::string> lines = LevelLines(name);
         const auto place = [&lines](const std::string& style, const std::string& source, int x,
                                     int y) {
             lines.insert(lines.end(), {"[Object" + std::to_string(lines.size()) + "]",
@@ -96,14 +101,14 @@
                                        "Prop0Name=Left", "Prop0Value=" + std::to_string(x),
                                        "Prop1Name=Top", "Prop1Value=" + std::to_string(y)});
         };
-        if (guardian) {
-            place("Perso", "guard.enm", 650, 460);
+        if (barred) {
+            place("Bound", "ceiling.bmp", 200, 420);
+        }
+        place("Perso", "guard.enm", barred ? 400 : 650, 460);
+        if (foe == TFoe::Guardian) {
             lines.insert(lines.end(), {"Prop2Name=Gardien", "Prop2Value=True"});
-        } else {
-            place("Bound", "ceiling.bmp", 200, 420);
-            place("Perso", "guard.enm", 400, 460);
-        }
-        if (foe != TFoe::UnarmedGuardian) {
+        }
+        if (gun == TGun::InCrate) {
             place("Object", "crate.elt", 100, 470);
         }
         Write("lev/" + name, lines);
@@ -131,21 +136,38 @@
         }
         return {route, lines};
     }
+
+    // The replay has one state per frame of the route, and the first state in which the level
+    // has ended is the last one.
+    static void ExpectEndsOnLastFrame(const json& route, const std::vector<json>& lines) {
+        const size_t frames = route["frames"].get<size_t>();
+        ASSERT_GT(frames, 0u);
+        ASSERT_EQ(lines.size(), frames);
+        size_t ended = 0;
+        while (ended < frames && !lines[ended]["LevelEnded"].get<bool>()) {
+            ++ended;
+        }
+        EXPECT_EQ(ended + 1, frames);
+    }
 };
 
 // The route found is one simulate replays: the level ends on its last frame, not before.
 TEST_F(SolveTest, RouteReplaysToTheEndInSimulate) {
     WriteLevelWithEnd("end.lev", 400, 460);
     const auto [route, lines] = SolveAndReplay("end.lev");
-    const int frames = route["frames"];
     EXPECT_EQ(route["level"], "end.lev");
     EXPECT_EQ(route["presses"], json::array()); // the way is open: no shot is needed
-    EXPECT_GT(frames, 0);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(frames));
-    EXPECT_TRUE(lines.back()["LevelEnded"].get<bool>());
-    if (frames > 1) {
-        EXPECT_FALSE(lines[lines.size() - 2]["LevelEnded"].get<bool>());
-    }
+    ExpectEndsOnLastFrame(route, lines);
+}
+
+// The end object's bottom is 30 pixels above the head of the standing hero: walking under it
+// does not touch it, a jump of 80 pixels does.
+TEST_F(SolveTest, JumpsToAnEndAboveTheHerosHead) {
+    WriteLevelWithEnd("above.lev", 400, 400);
+    const auto [route, lines] = SolveAndReplay("above.lev");
+    EXPECT_EQ(route["level"], "above.lev");
+    EXPECT_NE(route["holds"], json::array());
+    ExpectEndsOnLastFrame(route, lines);
 }
 
 // An enemy that can be neither jumped over nor passed alive, and a guardian that keeps the end
@@ -155,13 +177,21 @@
     for (const TFoe foe : {TFoe::BarsTheWay, TFoe::Guardian}) {
         const std::string level = foe == TFoe::Guardian ? "guardian.lev" : "barred.lev";
         SCOPED_TRACE(level);
-        WriteArmedLevel(level, foe);
+        WriteFoeLevel(level, foe, TGun::InCrate);
         const auto [route, lines] = SolveAndReplay(level);
         EXPECT_NE(route["presses"], json::array());
-        ASSERT_EQ(lines.size(), route["frames"].get<size_t>());
-        EXPECT_TRUE(lines.back()["LevelEnded"].get<bool>());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOnLastFrame(route, lines));
         EXPECT_LE(lines.back()["Ennemies"][0]["Life"].get<int>(), 0);
     }
+}
+
+// Only a guardian keeps the end closed: with another enemy in its place the hero, who has no
+// gun, reaches the end and leaves the enemy unhurt.
+TEST_F(SolveTest, AnEnemyThatIsNoGuardianLeavesTheEndOpen) {
+    WriteFoeLevel("bystander.lev", TFoe::Bystander, TGun::None);
+    const auto [route, lines] = SolveAndReplay("bystander.lev");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnLastFrame(route, lines));
+    EXPECT_EQ(lines.back()["Ennemies"][0]["Life"].get<int>(), 2);
 }
 
 TEST_F(SolveTest, ErrorsNameTheirCause) {
@@ -169,12 +199,15 @@
     // Above the highest jump: every place the hero reaches is tried, and none is the end.
     WriteLevelWithEnd("high.lev", 400, 100);
     // No gun to fight the guardian with: the end stays closed.
-    WriteArmedLevel("unarmed.lev", TFoe::UnarmedGuardian);
+    WriteFoeLevel("unarmed.lev", TFoe::Guardian, TGun::None);
+    // No gun to clear the corridor with: the enemy in it can be neither jumped over nor passed.
+    WriteFoeLevel("corridor.lev", TFoe::BarsTheWay, TGun::None);
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{"solve", "high.lev", "--budget", "30"}, "not found within the budget"},
+        {{"solve", "corridor.lev", "--budget", "30"}, "not found within the budget"},
         {{"solve", "unarmed.lev", "--budget", "30"}, "the guardians kept 2 life at least"},
         {{"solve", "walk.lev"}, "the level has no end object"},
         {{"solve", "none.lev"}, "none.lev"},
